The transport check tests leave parts of the accepting side unpinned. No test has a December invoice accepted, none accepts a cipher of the greatest permitted length, and no self-issued freight VAT invoice is shown to pass with its amounts completed. Reading a date part as a number is covered only indirectly, through whole invoices. A check that became too strict could therefore turn away valid invoices unnoticed. Please cover these accepted inputs, the normalised texts they leave behind, and direct reading of date parts, including zero-padded and non-integer ones. The checks themselves stay as they are.

The three entry windows share one contract: the first failing rule gives messages and a focus, and on success the date and amount texts are normalised in place. Tests for such checks tend to concentrate on refusals, because each refusal has a message to compare. The accepting side matters just as much to the operator. If a comparison slips by one, a valid December invoice is turned away, and only a test that expects acceptance notices.

In the passing table for `ValidateYsInvoice`, the visible date case is the low end, month "00" with day "00". The neighbouring entries vary the freight text and the kind, and nothing there reaches the high end. I want an entry with month "12" and day "31" that expects those same two texts back, with freight "12.00" and an empty tax. Both date parts already have two digits, so normalisation has nothing to pad.

The same table is the right home for the cipher limit. `kMaxCipherBytes` is 199, and its comment says that longer texts do not fit the record the windows keep, so a text of exactly 199 bytes has to pass. I build it from `kMaxCipherBytes` instead of writing the number, because the test is about the limit the header declares. The digit '1' is one byte in GBK as well as in UTF-8, so the character count equals the byte count. The text goes into the first cipher element and the other four stay empty, which makes the total exactly 199 as well.

For `ValidateHyInvoice`, the test I build on sets tax to "1.5" on an agent-issued invoice and expects it to remain "1.5" after a successful check. That only means something next to the self-issued counterpart, where the tax is required to be a completed amount. I therefore add a small table for self-issued invoices. With tax "1.5" and total "100.5", the expected texts are "1.50" and "100.50". Today the agent-issued result "1.5" is pinned there without that contrast, so a check that stopped completing the self-issued tax would probably go unnoticed.

That table also takes the valid invoice with no change at all, expecting total "100.00", tax "11.00" and the date parts joined as "090105", and one with month "12" and day "31", expecting "091231". I considered putting these assertions into the agent-issued test, but its name promises something about agent-issued tax, and a failure there would mislead. A separate table with a `SCOPED_TRACE` per case names the input that broke.

For `ValidateJdcInvoice`, the existing test already accepts "00-02-31", so day 31 passes in February, but the month there is 2. I extend that test by setting month "12" and day "31" on the same record and checking it again. The record has been normalised by then: year "00", total "100.00" and tax "12.30". The second check must yield "00-12-31" and leave both amounts as they are. This also covers an operator who presses the confirm button again after correcting only the date, and it needs no new fixture.

Rereading normalised texts depends on `DatePartValue` treating a leading zero as decimal. The header describes it as the whole-number value of a date part, or false when the text is no integer. A direct table can state this plainly: "08" gives 8, "09" gives 9 and "00" gives 0, while an empty text, "x" and "1x" return false. The values 8 and 9 are the telling ones, since a parser that took the zero as an octal prefix would stumble on exactly those. I compare the output value only when the call succeeds, because the header does not say what the reference holds after a failure.

I leave other inputs to `DatePartValue` alone, such as signs or surrounding blanks, because the header does not settle them and a test should not invent a rule. I also do not assert that a freight VAT invoice accepts month "00", since the unified-invoice table shows that only for its own check. Everything I expect follows from the declared contract, so no check has to change, and the names, texts and fixtures the tests already use stay in place.

@@ -117,6 +117,10 @@
         {"12. keeps one zero", [](FreightFields& f) { f.freight = "12."; }, "12.0", "", "08", "05"},
         {"12.34 as typed", [](FreightFields& f) { f.freight = "12.34"; }, "12.34", "", "08", "05"},
         {"month 00 and day 00", [](FreightFields& f) { f.month = "00"; f.day = "00"; }, "12.00", "", "00", "00"},
+        {"month 12 and day 31", [](FreightFields& f) { f.month = "12"; f.day = "31"; }, "12.00", "", "12", "31"},
+        {"cipher of the greatest length",
+         [](FreightFields& f) { f.cipher = {std::string(kMaxCipherBytes, '1'), "", "", "", ""}; },
+         "12.00", "", "08", "05"},
         {"self-issued without agent or tax", [](FreightFields& f) { f.kind = "01"; }, "12.00", "", "08", "05"},
         {"agent-issued tax completed",
          [](FreightFields& f) {
@@ -216,6 +220,28 @@
     f.tax = "1.5";
     ASSERT_TRUE(ValidateHyInvoice(f, kTaxpayer).passed);
     EXPECT_EQ(f.tax, "1.5");
+}
+
+TEST(ValidateHyInvoice, SelfIssuedPassesAndNormalisesDatesAndAmounts) {
+    struct Case {
+        const char* name;
+        std::function<void(FreightVatFields&)> change;
+        std::string total, tax, date;
+    } cases[] = {
+        {"unchanged", [](FreightVatFields&) {}, "100.00", "11.00", "090105"},
+        {"month 12 and day 31", [](FreightVatFields& f) { f.month = "12"; f.day = "31"; }, "100.00", "11.00", "091231"},
+        {"one decimal typed", [](FreightVatFields& f) { f.total = "100.5"; f.tax = "1.5"; }, "100.50", "1.50", "090105"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreightVatFields f = ValidFreightVat();
+        c.change(f);
+        CheckOutcome out = ValidateHyInvoice(f, kTaxpayer);
+        EXPECT_TRUE(out.passed) << (out.messages.empty() ? "" : out.messages[0]);
+        EXPECT_EQ(f.total, c.total);
+        EXPECT_EQ(f.tax, c.tax);
+        EXPECT_EQ(f.year + f.month + f.day, c.date);
+    }
 }
 
 MotorVehicleFields ValidMotorVehicle() {
@@ -289,6 +315,14 @@
     EXPECT_EQ(f.total, "100.00");
     EXPECT_EQ(f.tax, "12.30");
 
+    // Checked again after only the date was corrected: the normalised texts stay.
+    f.month = "12";
+    f.day = "31";
+    ASSERT_TRUE(ValidateJdcInvoice(f, kTaxpayer).passed);
+    EXPECT_EQ(f.year + "-" + f.month + "-" + f.day, "00-12-31");
+    EXPECT_EQ(f.total, "100.00");
+    EXPECT_EQ(f.tax, "12.30");
+
     MotorVehicleFields g = ValidMotorVehicle();
     g.year = "9";
     g.month = "1";
@@ -298,6 +332,23 @@
     EXPECT_EQ(g.month, "01");
 }
 
+TEST(DatePartValue, ReadsPaddedNumbersAndRefusesOtherTexts) {
+    struct Case {
+        const char* typed;
+        bool integer;
+        int value;
+    } cases[] = {
+        {"00", true, 0},  {"5", true, 5},   {"08", true, 8}, {"09", true, 9},
+        {"12", true, 12}, {"31", true, 31}, {"", false, 0},  {"x", false, 0}, {"1x", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        int value = -1;
+        EXPECT_EQ(DatePartValue(c.typed, value), c.integer);
+        if (c.integer) EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(AmountTexts, CompletionAndNumbers) {
     struct Case {
         const char* typed;
